While the benchmark runs, standard error only gains one dot per pass, without the total, so nobody can tell how much longer to wait. After each pass, say which pass out of how many has finished and, while passes remain, roughly how many seconds are left. Standard output should stay as it is.

Collector is described as saying now and then how far the run is, but Finalize only writes a dot to std::cerr. Someone who sees three dots knows that three passes are over, and has to remember the requested number to know what that means. The cause is that Collector never learns the number of passes: main creates it without arguments and keeps passes for its own loop. Nothing in the class measures time either.

I pass the count to the constructor and let Finalize do the reporting, because it already runs at the end of every RunSpecifiedBenchmarks and so is the natural once-per-pass hook. Printing from the loop in main would also work, but it would split progress reporting away from the class that claims it. The estimate divides the elapsed time by the finished passes and multiplies by the remaining ones. That suits this loop, since each pass runs the same registered benchmarks. I use steady_clock so that a change of the system time cannot distort the estimate, and start it when the collector is created, immediately before the loop.

With 15 passes, if the third ends 24 seconds after the start, the present code has written "..." by then. The new code ends that pass with "pass 3 of 15, about 96 s left", from 8 seconds per pass and 12 passes to go. Fractions round up, so a short remainder does not appear as 0 s. The last pass prints only "pass 15 of 15", and a run with a single pass prints "pass 1 of 1" with no estimate. The counter increases before the division, so the divisor is at least 1.

Each message ends its own line, which also reads well in a redirected log, where rewriting one line with a carriage return would not. The newline that main writes after the loop to finish the row of dots therefore has no purpose and goes. All of this stays on std::cerr. A test should pin down the pass numbers and the missing estimate on the last pass, but not the seconds, which depend on the machine.

@@ -29,6 +29,8 @@
 /// Keeps the times of all passes, and says now and then how far the run is.
 class Collector : public benchmark::BenchmarkReporter {
 public:
+    explicit Collector(int passCount) : passes(passCount) {}
+
     // Returning true lets the runs go on. The context is never printed here, since description
     // writes its own account of the machine.
     bool ReportContext(Context const &) override { return true; }
@@ -46,8 +48,23 @@
                     timing.nanoseconds.push_back(run.GetAdjustedCPUTime() / static_cast<double>(timing.operations));
         }
     }
-    // Called at the end of every RunSpecifiedBenchmarks, so one dot is printed per pass.
-    void Finalize() override { std::cerr << '.' << std::flush; }
+    // Called at the end of every RunSpecifiedBenchmarks, so one line is printed per pass. The time
+    // left is estimated from the mean of the passes so far, and rounded up to whole seconds.
+    void Finalize() override {
+        ++done;
+        std::cerr << "pass " << done << " of " << passes;
+        if (done < passes) {
+            auto const elapsed = std::chrono::steady_clock::now() - start;
+            auto const left = elapsed / done * (passes - done);
+            std::cerr << ", about " << std::chrono::ceil<std::chrono::seconds>(left).count() << " s left";
+        }
+        std::cerr << '\n';
+    }
+
+private:
+    int const passes;
+    int done = 0;
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
 };
 
 // Returns what follows ": " on the first "model name" line. Without a readable /proc/cpuinfo, the
@@ -151,13 +168,12 @@
     bench::timeContainers();
     bench::timePacking();
 
-    Collector collector;
+    Collector collector(passes);
     // Each pass runs every registered benchmark once. Every Timing therefore ends with one time
     // per pass, and ours and a peer's are taken close together within a pass, which ratioTo relies
     // on.
     for (int pass = 0; pass < passes; ++pass)
         benchmark::RunSpecifiedBenchmarks(&collector);
-    std::cerr << '\n';
 
     std::ostringstream text;
     text << description(commit);
